When writing a measurement file or talking to the board fails, Python code gets veltra.FileError or veltra.LinkError with the OS error number in errno. These are not OSErrors, so `except FileNotFoundError` or `except PermissionError` misses them and callers must compare errno by hand. The module's time-out, in contrast, is already a built-in TimeoutError.

A FileError or LinkError raised with an OS error number should also be caught as OSError, and as the matching built-in class for a missing path, refused access, a directory mix-up or an interrupted call. Text and errno stay the same, and failures without a number stay plain. Tracebacks may show a more specific class name.

Today setError creates an instance of exactly the class it is given, with the text of the C++ exception, and then stores the number from errorCodeOf in the attribute errno. The number therefore reaches Python, but the class says nothing about it. FileError and LinkError derive only from the module's own base class, which in turn is an ordinary Exception, so no handler written for OSError or one of its subclasses ever matches.

The module already shows the better pattern in one place. Its TimeoutError is built from a tuple of two bases, LinkError and the built-in TimeoutError, and the comment there says that this is what Python code catches. A missing measurement directory or a serial device without permission is just as familiar to Python code, so I want to apply the same pattern to the other numbers.

Take a writer that fails with a sys::SystemError whose code is ENOENT, which is 2 on Linux. Under the present lines the result is a veltra.FileError with errno 2, and isinstance(error, FileNotFoundError) is False. Under the new lines classFor turns fileError and ENOENT into the subclass FileMissingError. Its errno is still 2 and its text is the same, but `except veltra.FileError`, `except FileNotFoundError` and `except OSError` all catch it.

A second example is a USARTException with EBUSY, which the driver uses for a device that another program holds. Today it arrives as a plain LinkError with errno 16 on Linux. Python has no dedicated class for EBUSY and raises a bare OSError for it, so the new class is LinkSystemError, derived from LinkError and OSError. If I covered only the numbers with a dedicated built-in class, `except OSError` would catch a missing device but not a busy one, which would be harder to explain than the present state.

One alternative is to make FileError and LinkError themselves derive from OSError. That is shorter, but it claims too much: a USARTException with code 0, for example for a refused block, is not a failure of the operating system. It also still would not satisfy `except PermissionError`, because the specific class depends on the number, and the number is known only when the error is raised. The choice therefore has to happen in setError, with a set of subclasses ready for it.

Another alternative is to create a combined class on demand, after asking Python which built-in class belongs to a number. I prefer to create all of them in bindErrors. The classes are then attributes of the module from import on, so they have stable names and can be found again by name, for instance when an exception is pickled. The raising path also does not have to create a type while it is reporting another failure.

The subclasses are the same for files and for the link, so I keep them in one struct, SystemClasses, with one object per family. It covers ENOENT, EACCES together with EPERM, EISDIR, ENOTDIR and EINTR, and has one member for the remaining numbers. A number such as EEXIST or ETIMEDOUT passed for a FileError therefore gives the OSError variant rather than a more specific built-in class. I accept that, because the serial device and the writing of a file probably fail mostly with the numbers that have their own member, and another one can be added in the same way.

The order of the bases matters for errno. OSError has an errno descriptor of its own, while the module's base class has a class attribute errno with the value None. With the module's class first, the lookup finds that None before the descriptor. Since None is not a descriptor, PyObject_SetAttrString stores the number in the instance's dictionary, and reading it returns that number. An error of such a class for which nobody sets the attribute still reads None. I add this to the comment at the attribute, because swapping the bases would look harmless.

The text must not change either. The instance is still created from a single string, and an OSError made from one argument prints just that argument, without the "[Errno 2]" prefix that it builds from a number and a text. For the same reason strerror and filename read as None on the new classes. I leave them that way, because the C++ exception offers only a complete message and a number, and splitting the message into parts would be guesswork.

In setError the number now has to be known before the instance exists, so errorCodeOf moves to the front and type is replaced by the class that classFor returns. The pointer stays borrowed, because the module holds the subclasses just as it holds the others. classFor returns type unchanged when the code is 0 or when type is neither FileError nor LinkError, so the module's TimeoutError keeps its class even though a TimeoutException carries ETIMEDOUT. Other parts of the module that set a FileError with PyErr_SetString do not go through this function and keep the plain class with errno None.

Callers can notice two things beyond the wider catching. The class name in a traceback becomes more specific, and a comparison such as type(error) is veltra.FileError no longer holds for a failure with a number, whereas isinstance does. Also, where an `except OSError` clause stands before `except veltra.Error`, the first one now takes these errors. That is the purpose of the change, but scripts with both clauses should be checked for it. If there is a type stub for the module, it probably has to learn the new names as well.

A test should write to a path in a missing directory and check that the error is both a veltra.FileError and a FileNotFoundError, that errno equals errno.ENOENT and that str(error) is the writer's message without a prefix. Writing to a path that is itself a directory should probably give IsADirectoryError in the same way. For the link, opening a device path that does not exist can check LinkError together with FileNotFoundError. Finally, a FileError without a number should be shown not to be an OSError and to have errno None, and a time-out should still have exactly the class veltra.TimeoutError.

@@ -2,7 +2,9 @@
  * Creates the module's exception classes and turns C++ exceptions into them. bindErrors fills the
  * shared errors table at import and registers a translator for what the driver throws; other
  * bindings fetch their class through veltraErrors and raise it themselves, with setError where an
- * OS error number may be known. All of it needs the GIL.
+ * OS error number may be known. For a FileError or LinkError with such a number, setError raises a
+ * subclass that is also the built-in OSError or the subclass of OSError that fits the number. All
+ * of it needs the GIL.
  */
 #include "bindings.h"
 
@@ -19,6 +21,20 @@
 // The pointers are null until bindErrors has run; veltraErrors hands out a reference, so callers
 // see the filled table.
 VeltraErrors errors;
+
+// The subclasses of one class of the module for failures with an OS error number. Each derives from
+// that class and from the built-in exception named here, so an except clause for either catches it.
+// Null until bindErrors has run, like the pointers in errors.
+struct SystemClasses {
+    PyObject* missing = nullptr;       // FileNotFoundError, for ENOENT
+    PyObject* refused = nullptr;       // PermissionError, for EACCES and EPERM
+    PyObject* isDirectory = nullptr;   // IsADirectoryError, for EISDIR
+    PyObject* notDirectory = nullptr;  // NotADirectoryError, for ENOTDIR
+    PyObject* interrupted = nullptr;   // InterruptedError, for EINTR
+    PyObject* other = nullptr;         // OSError, for the remaining numbers
+};
+SystemClasses fileClasses;
+SystemClasses linkClasses;
 
 // bases is one class or a tuple of classes. The new reference goes to a temporary object, the
 // module attribute takes its own, and the temporary drops the first. The returned pointer is
@@ -40,6 +56,26 @@
     return py::reinterpret_borrow<py::object>(type);
 }
 
+// Creates the subclasses of family, which is the class named prefix + "Error", and adds them to the
+// module under names that start with prefix.
+SystemClasses newSystemClasses(py::module_& module, const std::string& prefix, PyObject* family) {
+    const auto derived = [&](const char* suffix, PyObject* builtin, const char* reason) {
+        const std::string name = prefix + suffix;
+        const std::string doc = prefix + "Error mit Fehlernummer des Betriebssystems: " + reason;
+        // family has to come first; see the attribute errno in bindErrors.
+        return newError(module, name.c_str(), py::make_tuple(borrowed(family), borrowed(builtin)), doc.c_str());
+    };
+    SystemClasses classes;
+    classes.missing = derived("MissingError", PyExc_FileNotFoundError, "Pfad nicht vorhanden.");
+    classes.refused = derived("AccessError", PyExc_PermissionError, "Zugriff verweigert.");
+    classes.isDirectory = derived("IsDirectoryError", PyExc_IsADirectoryError, "Pfad ist ein Verzeichnis.");
+    classes.notDirectory =
+        derived("NotDirectoryError", PyExc_NotADirectoryError, "Teil des Pfads ist kein Verzeichnis.");
+    classes.interrupted = derived("InterruptedError", PyExc_InterruptedError, "durch ein Signal unterbrochen.");
+    classes.other = derived("SystemError", PyExc_OSError, "siehe errno.");
+    return classes;
+}
+
 // The OS error number behind a failure of the driver, the writer or the system layer; 0 for none.
 int errorCodeOf(const std::exception& e) {
     // The dynamic type decides, so e must be the exception as caught by reference; writeFile, for
@@ -56,6 +92,31 @@
     return 0;
 }
 
+// The class to raise for a failure that the caller reports as type: the fitting subclass if there is
+// an OS error number and type is FileError or LinkError, else type itself. The module's TimeoutError
+// needs no subclass, as it is a built-in TimeoutError already.
+PyObject* classFor(PyObject* type, int code) {
+    if (code == 0 || (type != errors.fileError && type != errors.linkError)) {
+        return type;
+    }
+    const SystemClasses& classes = type == errors.fileError ? fileClasses : linkClasses;
+    switch (code) {
+        case ENOENT:
+            return classes.missing;
+        case EACCES:
+        case EPERM:
+            return classes.refused;
+        case EISDIR:
+            return classes.isDirectory;
+        case ENOTDIR:
+            return classes.notDirectory;
+        case EINTR:
+            return classes.interrupted;
+        default:
+            return classes.other;
+    }
+}
+
 }  // namespace
 
 const VeltraErrors& veltraErrors() {
@@ -66,11 +127,13 @@
 // is not UTF-8, that step's own error stays set. Callers can therefore throw error_already_set
 // afterwards without a check.
 void setError(PyObject* type, const std::exception& e) {
+    const int code = errorCodeOf(e);
+    // Still a borrowed pointer: the module holds the subclasses too.
+    type = classFor(type, code);
     PyObject* instance = PyObject_CallFunction(type, "s", e.what());
     if (instance == nullptr) {
         return;
     }
-    const int code = errorCodeOf(e);
     // Both branches yield an owned reference, so one Py_DECREF fits either.
     PyObject* number = code != 0 ? PyLong_FromLong(code) : Py_NewRef(Py_None);
     if (number == nullptr || PyObject_SetAttrString(instance, "errno", number) != 0) {
@@ -90,7 +153,8 @@
     // None where there is none.
     py::dict attributes;
     // A class attribute on the base: errors raised with plain PyErr_SetString read errno as None,
-    // while setError overrides it on the instance.
+    // while setError overrides it on the instance. In classes that also derive from OSError it has to
+    // be found before OSError's own errno descriptor, so the module's class is their first base.
     attributes["errno"] = py::none();
     PyObject* base = newError(module, "Error", borrowed(PyExc_Exception),
                               "Basis aller Fehler des Moduls veltra; errno ist die Fehlernummer des "
@@ -98,6 +162,9 @@
                               attributes.ptr());
     errors.fileError = newError(module, "FileError", borrowed(base), "Messdatei nicht lesbar oder nicht schreibbar.");
     errors.linkError = newError(module, "LinkError", borrowed(base), "Fehler der seriellen Verbindung zum Board.");
+    // What setError raises in place of these two when the OS error number is known.
+    fileClasses = newSystemClasses(module, "File", errors.fileError);
+    linkClasses = newSystemClasses(module, "Link", errors.linkError);
     // A time-out is a link failure, and also what Python code catches as TimeoutError.
     errors.timeoutError = newError(module, "TimeoutError",
                                    py::make_tuple(borrowed(errors.linkError), borrowed(PyExc_TimeoutError)),
